The control layout tests leave part of the layout's contract unchecked. When a layout announces more controls than it has lines for, only the last row is compared with an empty text, not the missing rows before it. No case has surplus lines while the count is under 24, and the counts are not tried with each hex digit in each of the three positions. A readable layout is not checked for an empty problem text, nor a rejected one for holding no lines. Please cover these cases, so that a parsing mistake there fails a test.

The check in counts() compares the five numbers, the size of ParamLines, the last row, and each row below LinesPresent with its source line. That leaves a gap between the two row checks. If a layout announces more controls than it has lines, the rows from LinesPresent up to the one before the last are never looked at. A parser could put a stale or repeated line there and still pass. The header promises that such rows get an empty line, so the promise deserves a check on each of them.

The simplest way to close this is a second loop in counts(), running from LinesPresent to NumParams and requiring an empty text. It complements the existing loop, so together they account for every row of ParamLines. I prefer this to a dedicated test for missing lines, because it then applies to each data row, including ones written later. When no line is missing, the loop has nothing to do.

That loop is most useful with a data row that has a wide gap. I take FF0 followed by only "a" and "b". The counts are 15, 15 and 0, the sum of 30 is capped at 24, and two rows come from the layout. With the present checks, rows 0 and 1 are compared with "a" and "b", and row 23 is compared with an empty text, while a wrong text in row 5 would go unnoticed. With the second loop, rows 2 to 23 must all be empty. The case also combines the cap with missing lines, so LinesPresent has to be 2 and not 24.

The opposite situation is a layout with more lines than it announces. The existing row for FF0 shows lines being dropped after the 24th, but there the cap does the dropping. A parser that copied every following line up to 24 would satisfy that row and still be wrong for a short layout. So I want 110 followed by three lines. It must give one pot, one switch, two rows, two lines present, and "S1:OFF:ON" as the last row. A parser that took the surplus line would fail on LinesPresent or on the size of ParamLines.

The count line itself deserves a systematic check. Each of its three characters is a hex digit with its own meaning, and mistakes such as swapping two positions or mishandling one letter are easy to make. I generate the cases: each digit from 1 to F in each position, with the other two characters 0. For example, 00B must give counts of 0, 0 and 11, and therefore 11 rows. The highest single digit is 15, so the cap of 24 never interferes and NumParams must equal the plain sum. Zero is left out of the loop because it would produce the same line, 000, for all three positions, and the "no-controls" row already covers that line.

I give these generated cases their own test function and do not push them through counts(). They have no control lines, and their subject is the count line alone, so an expected last row and an expected number of present lines would only be noise. The count line serves as the row's tag, so a failure names the exact input.

The problem text has two sides, and both can be stated more fully. The header says it is empty for a layout that reads, so counts() should verify that, and printing the text on failure tells the reader why a valid line was rejected. On the other side, invalidCountLine() checks the message and that NumParams is 0. A rejected layout could still carry lines in ParamLines or a nonzero LinesPresent, which would contradict the promise of no rows. I check both of those as well. I do not check the three separate counts there, because the header does not say what they hold after a rejection.

Everything expected here follows from the header's description of ControlLayout, so the parser probably satisfies it already and should need no change. The value lies in later work on the parser: padding, surplus lines and digit positions are then pinned down by cases that name the input that broke.

@@ -18,6 +18,8 @@
     void hexDigitValue();
     void counts_data();
     void counts();
+    void countDigits_data();
+    void countDigits();
     void invalidCountLine_data();
     void invalidCountLine();
 };
@@ -73,6 +75,12 @@
     // FF0 would give 15 + 15 = 30 rows. The count stops at 24, and lines after the 24th are
     // dropped.
     QTest::newRow("more-than-24-stops-at-24") << over << QList<int>{15, 15, 0, 24, 24} << "line 23";
+    // The cap and missing lines together: 24 rows, of which only the first two have a line.
+    QTest::newRow("capped-with-missing-lines")
+        << QStringList{"FF0", "a", "b"} << QList<int>{15, 15, 0, 24, 2} << "";
+    // 110 asks for two rows, so the third line after it is dropped although the cap is far away.
+    QTest::newRow("surplus-line-below-the-cap")
+        << QStringList{"110", "Level", "S1:OFF:ON", "surplus"} << QList<int>{1, 1, 0, 2, 2} << "S1:OFF:ON";
     QTest::newRow("no-controls") << QStringList{"000"} << QList<int>{0, 0, 0, 0, 0} << "";
 }
 
@@ -90,6 +98,38 @@
         QCOMPARE(layout.ParamLines.last(), lastRowLine);
     for (int p = 0; p < layout.LinesPresent; ++p)
         QCOMPARE(layout.ParamLines.at(p), lines.at(p + 1));
+    // Every row without a line of its own is empty, not just the last one.
+    for (int p = layout.LinesPresent; p < layout.NumParams; ++p)
+        QVERIFY(layout.ParamLines.at(p).isEmpty());
+    QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+}
+
+void TestControlLayout::countDigits_data()
+{
+    QTest::addColumn<QString>("countLine");
+    QTest::addColumn<QList<int>>("counts"); // pots, switches, multi-switches
+    // Each digit in each place, with the other two counts zero. 0 itself is left out, as it
+    // would give "000" for all three places.
+    const QString digits = QStringLiteral("123456789ABCDEF");
+    for (int place = 0; place < 3; ++place) {
+        for (int i = 0; i < digits.size(); ++i) {
+            QString countLine = QStringLiteral("000");
+            countLine[place] = digits.at(i);
+            QList<int> counts{0, 0, 0};
+            counts[place] = i + 1;
+            QTest::newRow(qPrintable(countLine)) << countLine << counts;
+        }
+    }
+}
+
+void TestControlLayout::countDigits()
+{
+    QFETCH(QString, countLine);
+    QFETCH(QList<int>, counts);
+    const ControlLayout layout = ControlLayout::fromLines(QStringList{countLine});
+    QCOMPARE(QList<int>({layout.NumPots, layout.NumSwitches, layout.NumMultiSwitches}), counts);
+    // A single digit is at most 15, so the cap of 24 plays no part here.
+    QCOMPARE(layout.NumParams, counts.at(0) + counts.at(1) + counts.at(2));
 }
 
 void TestControlLayout::invalidCountLine_data()
@@ -111,6 +151,8 @@
     // Only the ending is compared, since the message starts with the offending text.
     QVERIFY(layout.problem.endsWith(QStringLiteral("' is not a valid control count line")));
     QCOMPARE(layout.NumParams, 0);
+    QCOMPARE(layout.LinesPresent, 0);
+    QVERIFY(layout.ParamLines.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestControlLayout)
